The session tests say little about where the practice's files end up. The full-session test puts out three claim files and two statements, but reads back one of each at the host and looks for only one leftover claim. The test that aborts during a transfer checks boxes and the host transcript, never the claim itself. Files kept by an abort while dialling are not followed into a next session. A lost or truncated claim would go unnoticed. Please make these tests account for every file they put out, and cover a session that follows an abort while dialling.

The worker's first duty is to move claim and statement files from the practice folder to the host without losing any. The tests here mostly judge it by what it prints and by which menu keys the host receives. Both are worth checking, but a session can print a correct summary and still have damaged or dropped a file.

The full-session test shows the gap. It writes a.nsf, b.nsf, c.nsf, s1.ldr and s2.ldr, and the summary must report 3 claim files and 2 statements. Afterwards it reads only a.nsf and s2.ldr from `received`, and checks only that a.nsf has left the practice folder. If b.nsf arrived empty, or c.nsf stayed behind to be sent again, the present checks would still pass.

The abort during a transfer has a wider gap. It writes a.nsf as `1 << 20` bytes of 'c', so 1048576 bytes, and runs once with the answer no and once with yes. With no, it expects the end-of-connection box and the keys 3 and q in the transcript. With yes, it expects those keys to be absent. Neither branch looks at a.nsf, although the fate of that file is what the user cares about when answering the question.

The third gap is the session after an abort. `Practice` writes the modem's name into its settings only in its constructor, so one practice folder is tied to one fake modem. A test cannot easily give up a call and then let the same folder, with the same waiting files, go through a fresh connection. That is the ordinary course for a user who cancels while dialling and tries again later.

I want one description of the files that serves for both writing and checking. A map from name to bytes, called `Files`, does that: a test declares its claims and statements once, `Practice::Put` writes them, and the expectations walk the same map. This removes the cause of the sampling, because checking the second file no longer costs an extra handwritten line. It needs only `<map>` from the standard library.

The expectations fall into small helpers. `ExpectReceived` requires each file to be whole at the host. `ExpectClaimsSent` requires that too, and also that each claim has left the practice folder. `ExpectKept` is the opposite case: the bytes are still in the practice folder and the host has no file of that name. They take their directories as arguments, so a test still shows which host and which practice it means.

Statements get the weaker treatment on purpose. The existing check establishes that a sent claim disappears from the practice folder, but nothing comparable is said about a sent .ldr file. I do not want to assert a rule for statements by guesswork, so after a successful session I only require that s1.ldr and s2.ldr arrive whole. Whether they should also be removed still has to be checked against the session library.

Answering yes during the transfer needs care, because the test cannot know how many bytes went through before the abort took effect. Requiring a.nsf to be absent from the host could fail over a partial file, and requiring it to be complete there would contradict the abort. What must hold whatever the timing is that the whole claim exists on at least one side. `ExpectNotLost` states just that, and it fails only when neither the practice folder nor the host holds all 1048576 bytes.

Answering no is simpler. The transfer goes on, and the branch already expects the end-of-connection box, so the claim should have been delivered like any other. `ExpectClaimsSent` therefore applies there unchanged. It would catch a resumed transfer that skips or repeats a block while the question is showing, which the box and the transcript cannot reveal.

For the abort while dialling, I prefer a case of its own to putting files into an existing one. The check just before it, that the transcript has no q, is about the connection, and it should go on standing by itself. The new case puts out two claims and two statements, aborts on "Dialing", and requires all four files to be kept. It then points the same practice at a second fake modem and runs again.

That second run needs the modem settings to be replaceable. I move the writing of the account settings and of dialtor.ini into `UseModem`, which the constructor calls, so a `Practice` built as today gets the same four files with the same contents. I use a second `FakeModem` and do not dial the first one again, because the state an abandoned call leaves in the fake modem is not what this case is about. Both modems get the same script, so both would deliver into the same `received` directory.

After the second session the output must contain "2 claim file(s)  and 2 patient statements(s)", with the double spaces the summary already has in the full-session test. I choose two statements because that wording is already pinned for a count of 2. Both claims must then be at the host and gone from the practice, and both statements must be at the host. Together the two halves show that the abort neither loses the files nor leaves the folder in a state that blocks the next call.

The comparisons use `EXPECT_TRUE` on equality, with a message of my own. With `EXPECT_EQ`, a mismatch in the large claim would print strings of about a megabyte into the test log. Naming the file and the two sizes says more: if b.nsf, which holds the 15 bytes "claims of b.nsf", arrived empty, the message would say that the host holds 0 of 15 bytes. `TempDir::Read` returns an empty string for a missing file, so a missing file also fails, since none of the expected contents is empty.

Under the present checks, an empty b.nsf at the host goes unnoticed as long as the summary still counts 3 claims. Under the new ones, `ExpectReceived` fails and names b.nsf. The existing checks keep their strength, because a.nsf and s2.ldr are still compared byte for byte as members of the maps. The price is one more test that runs two sessions, which seems reasonable for the one promise a claims sender must not break.

@@ -8,6 +8,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,17 +20,28 @@
 using ::testing::Not;
 using testsupport::fakemodem::FakeModem;
 
+// Claim or statement files that wait to be sent: the bytes by name.
+using Files = std::map<std::string, std::string>;
+
 // A practice folder: both settings files, dialtor.ini for the fake modem,
 // and the claims folder. The program directory is the folder itself.
 struct Practice {
     explicit Practice(FakeModem& modem) {
+        UseModem(modem);
+        dir.Put("corvix1.ini", "[Setup]\r\nCorvixDir=" + dir.path() + "\r\nClaimDir=" + dir.path() +
+                                   "/claims\r\n");
+        dir.Put("claims/.keep", "");
+    }
+    // Writes the two files that name the modem: the next Run dials with it.
+    void UseModem(FakeModem& modem) {
         dir.Put("Corvlink.ini", "UserID=user1\r\nPassword=secret1\r\nModemType=" +
                                     testsupport::bbs::FakeModemListed(modem) +
                                     "\r\nPhoneNumber=5551212\r\nOutsideTown=0\r\n");
-        dir.Put("corvix1.ini", "[Setup]\r\nCorvixDir=" + dir.path() + "\r\nClaimDir=" + dir.path() +
-                                   "/claims\r\n");
-        dir.Put("claims/.keep", "");
         dir.Put("dialtor.ini", testsupport::bbs::FakeModemDialtorIni(modem));
+    }
+    void Put(const Files& files) {
+        for (const auto& [name, bytes] : files)
+            dir.Put(name, bytes);
     }
     // Session time twelve times slower than real time: the shortest wait
     // of a session's steps gives the host a minute.
@@ -44,6 +56,43 @@
     testsupport::common::TempDir dir{"corvlink-session"};
 };
 
+// Where a session leaves the files. The bytes are compared without printing
+// them: a claim file can be a megabyte.
+
+// The host holds every file whole.
+void ExpectReceived(const testsupport::common::TempDir& received, const Files& files) {
+    for (const auto& [name, bytes] : files) {
+        const std::string held = received.Read(name);
+        EXPECT_TRUE(held == bytes) << name << ": the host holds " << held.size() << " of "
+                                   << bytes.size() << " bytes";
+    }
+}
+
+// The host holds every claim file whole, and the practice no longer has it.
+void ExpectClaimsSent(const Practice& p, const testsupport::common::TempDir& received,
+                      const Files& claims) {
+    ExpectReceived(received, claims);
+    for (const auto& [name, bytes] : claims)
+        EXPECT_FALSE(p.dir.Has(name)) << name << " is still in the practice folder";
+}
+
+// The practice still has every file whole, and the host has none of them.
+void ExpectKept(const Practice& p, const testsupport::common::TempDir& received,
+                const Files& files) {
+    for (const auto& [name, bytes] : files) {
+        EXPECT_TRUE(p.dir.Read(name) == bytes) << name << " was not kept";
+        EXPECT_FALSE(received.Has(name)) << name << " reached the host";
+    }
+}
+
+// Wherever a transfer was cut, every file is whole on one side at least.
+void ExpectNotLost(const Practice& p, const testsupport::common::TempDir& received,
+                   const Files& files) {
+    for (const auto& [name, bytes] : files)
+        EXPECT_TRUE(p.dir.Read(name) == bytes || received.Read(name) == bytes)
+            << name << " is whole on neither side";
+}
+
 std::string HostKeys(const testsupport::common::TempDir& received, const std::string& more = "") {
     return R"("receive_dir": ")" + received.path() + "\"" + (more.empty() ? "" : ", " + more);
 }
@@ -53,10 +102,13 @@
     FakeModem modem(testsupport::bbs::QnxHostScript({"CONNECT 28800"}, HostKeys(received)),
                     testsupport::bbs::QnxHostSession());
     Practice p(modem);
-    for (const char* name : {"a.nsf", "b.nsf", "c.nsf"})
-        p.dir.Put(name, std::string("claims of ") + name);
-    for (const char* name : {"s1.ldr", "s2.ldr"})
-        p.dir.Put(name, std::string("statements of ") + name);
+    const Files claims = {{"a.nsf", "claims of a.nsf"},
+                          {"b.nsf", "claims of b.nsf"},
+                          {"c.nsf", "claims of c.nsf"}};
+    const Files statements = {{"s1.ldr", "statements of s1.ldr"},
+                              {"s2.ldr", "statements of s2.ldr"}};
+    p.Put(claims);
+    p.Put(statements);
     const std::string out = p.Run();
     EXPECT_THAT(out, HasSubstr("BOX Corvlink: End of connection. No reports were waiting, 3 claim "
                                "file(s)  and 2 patient statements(s)  was(were) sent to Corvix "
@@ -64,9 +116,8 @@
         << out;
     EXPECT_THAT(out, ContainsRegex("\nYou were connected 0 hours [0-9]+ minutes [0-9]+ "
                                    "seconds\\.\nStatusLine: \nFlags: upgrade=0 patch=0\nExit 0\n"));
-    EXPECT_EQ(received.Read("a.nsf"), "claims of a.nsf");
-    EXPECT_EQ(received.Read("s2.ldr"), "statements of s2.ldr");
-    EXPECT_FALSE(p.dir.Has("a.nsf"));
+    ExpectClaimsSent(p, received, claims);
+    ExpectReceived(received, statements);
     EXPECT_THAT(out, Not(HasSubstr("secret1")));
     EXPECT_THAT(testsupport::bbs::HostTranscript(modem), Contains("q"));
 }
@@ -126,6 +177,33 @@
     EXPECT_THAT(testsupport::bbs::HostTranscript(modem), Not(Contains("q")));
 }
 
+// Files that wait when the user gives up a call stay in the practice folder,
+// and the next session from that folder sends them.
+TEST(CorvlinkSession, FilesKeptByAnAbortWhileDiallingGoWithTheNextSession) {
+    testsupport::common::TempDir received{"corvlink-host"};
+    const std::string script =
+        testsupport::bbs::QnxHostScript({"CONNECT 28800"}, HostKeys(received));
+    FakeModem abandoned(script, testsupport::bbs::QnxHostSession());
+    Practice p(abandoned);
+    const Files claims = {{"a.nsf", "claims of a.nsf"}, {"b.nsf", "claims of b.nsf"}};
+    const Files statements = {{"s1.ldr", "statements of s1.ldr"},
+                              {"s2.ldr", "statements of s2.ldr"}};
+    p.Put(claims);
+    p.Put(statements);
+    const std::string aborted = p.Run({"--abort-on", "Dialing"});
+    EXPECT_THAT(aborted, HasSubstr("Transfer Aborted during connection. No files were sent"))
+        << aborted;
+    ExpectKept(p, received, claims);
+    ExpectKept(p, received, statements);
+
+    FakeModem answered(script, testsupport::bbs::QnxHostSession());
+    p.UseModem(answered);
+    const std::string sent = p.Run();
+    EXPECT_THAT(sent, HasSubstr("2 claim file(s)  and 2 patient statements(s)")) << sent;
+    ExpectClaimsSent(p, received, claims);
+    ExpectReceived(received, statements);
+}
+
 TEST(CorvlinkSession, AbortInATransferAnsweredNoGoesOnAndYesEndsAtOnce) {
     for (bool confirm : {false, true}) {
         SCOPED_TRACE(confirm ? "yes" : "no");
@@ -133,7 +211,8 @@
         FakeModem modem(testsupport::bbs::QnxHostScript({"CONNECT 28800"}, HostKeys(received)),
                         testsupport::bbs::QnxHostSession());
         Practice p(modem);
-        p.dir.Put("a.nsf", std::string(1 << 20, 'c'));
+        const Files claims = {{"a.nsf", std::string(1 << 20, 'c')}};
+        p.Put(claims);
         const std::string out =
             p.Run({"--abort-on", "sending", "--answer", confirm ? "yes" : "no"});
         const std::vector<std::string> transcript = testsupport::bbs::HostTranscript(modem);
@@ -144,7 +223,9 @@
             EXPECT_THAT(transcript, Not(Contains("3")));
             EXPECT_THAT(transcript, Not(Contains("q")));
             EXPECT_THAT(out, HasSubstr("Exit 0\n"));
+            ExpectNotLost(p, received, claims);
         } else {
+            ExpectClaimsSent(p, received, claims);
             EXPECT_THAT(out, HasSubstr("BOX Corvlink: End of connection.")) << out;
             EXPECT_THAT(transcript, Contains("3"));
             EXPECT_THAT(transcript, Contains("q"));
